The colour box keeps only one custom colour. When the user mixes a second one in the colour dialog, the first is gone and has to be mixed again by eye. A custom colour replaced this way should stay selectable below the standard colours, set apart by a separator, labelled as #RRGGBB, newest first, up to eight of them. Standard colours and special values such as clNone are not kept there. SetSelected must still put any non-standard colour into the custom entry and adds nothing to the list. A colour that becomes the custom colour again leaves the list.

The box has a single slot for a colour that is not in kStandardColors, namely entry 0. Activated opens the colour dialog for that entry and passes the accepted colour to SetSelected, which looks for an entry with the same colour and otherwise calls SetCustomColor. The previous custom colour is overwritten there, and no code in that path keeps it. A user who compares two mixed shades therefore has to mix the first one again, and hitting the same value by eye is unlikely.

Take a concrete case. The user mixes #336699, which is the TColor 0x996633, and then activates the custom entry again and mixes #CC6600, which is 0x0066CC. Under the present code entry 0 first holds 0x996633 and afterwards 0x0066CC, and 0x996633 is no longer anywhere in the box. With the new code entry 0 still ends up with 0x0066CC, but a separator appears at index 17 and an entry labelled #336699 with the data 0x996633 appears at index 18.

The colour worth keeping is the one that gets replaced, not the one just picked. The picked colour already sits in entry 0, and putting it in the list as well would show it twice. So Activated saves FCustomColor before it calls SetSelected, and it remembers the saved value only if FCustomColor has changed afterwards. If the user accepts the dialog with the same colour, or picks a standard colour such as red, entry 0 keeps its colour and there is nothing to remember.

Not every replaced value deserves an entry. A new box starts with clBlack as its custom colour, and black already has a standard entry, so the first mixed colour must not push a second black into the list. SetSelected can also store clNone or clDefault in entry 0, because ColorToRGB changes only system colours. Those values have bits set in the highest byte and no meaningful #RRGGBB text. IsMixedColor rejects both groups by testing that byte and by comparing with the colour table.

SetSelected needs the most care. Its loop runs from 1 to count(), which is right as long as everything after entry 0 is a standard colour. With remembered entries at the end, the same loop would find them too. In the example above, SetSelected(0x996633) would select index 18 and leave CustomColor() at 0x0066CC, whereas today CustomColor() returns the colour just set. A caller could notice that, so the loop has to stop at the end of the standard colours.

With the new bound, SetSelected(0x996633) goes to entry 0 as it does now. The remembered entry with the same colour is then redundant, so ForgetColor removes it, and because it was the only one, the separator goes with it. The box is back to seventeen entries. The same step covers a user who mixes a remembered colour again in the dialog: it moves into entry 0, and the colour that it replaces takes a place in the list.

The order inside SetSelected matters. The remembered entry may be the current one when the program calls SetSelected with its colour. If it were removed first, QComboBox would have to choose another current entry for a moment and report that change. Calling setCurrentIndex(0) before ForgetColor means that the removed row is never the current one.

FLastIndex is an index, so I have to be sure that it cannot go stale when entries move. The list changes in two places: at the end of SetSelected for a non-standard colour, and in Activated after an accepted dialog. In the first case FLastIndex is 0 by then. In the second it is set from currentIndex() just after the change, and the current entry is 0 at that point. An index of 18 or more is stored only when the user activates a remembered entry, and it stays valid until one of those two places replaces it. A cancelled dialog can therefore restore a remembered entry just as it restores a standard one.

Activating a remembered entry needs no code of its own. Activated treats every index other than 0 alike: it stores the index in FLastIndex and runs OnSelect. Selected() reads the colour from the item data, and the remembered entries carry an int there just as the others do. The live graph line frame writes Selected() to the line and to its options, so it gets an ordinary RGB value. The custom entry keeps its own colour in that case, and the dialog still starts from that colour.

I considered keeping the replaced colours in a separate list, but that would need a member in the class, and the rows would then have to be kept in step with it. The combo box already stores a colour per row, so the rows themselves can be the list. Helpers in the anonymous namespace that take the QComboBox are enough, and the class declaration stays as it is.

Another option is to let SetSelected remember what it replaces as well. I decide against it, because a program that loads one stored colour after another would fill the list with values that the user never mixed in this box. The consequence is that a custom colour replaced by a SetSelected call is lost as before. If the program sets a custom colour and the user then mixes another, however, the program's colour is kept, which is useful as a way back.

The positions now matter in several places, so I name them: kFirstStandard, kSeparator and kFirstRecent, with kSeparator derived from the size of the colour table. Otherwise the numbers 1, 17 and 18 would be spread over the helpers and the loop. The constructor uses kFirstStandard for its initial selection too, which is still index 1. std::size needs the iterator header, so that include joins the others.

The limit is eight remembered colours. RememberColor inserts at kFirstRecent and then drops rows from the end while there are too many, so the oldest goes first. The list lasts as long as the box does, and nothing is written to the settings. For the label I use QColor::name() in upper case, because that text needs no translation and has the same #RRGGBB form that CommonStringToColor reads.

A test can install its own prompter and answer ExecDialog with chosen colours. It should pin down that one mixed colour leaves the count at seventeen, that a second one adds the separator and the first colour at index 18, and that a ninth replaced colour pushes out the oldest. It should also check that activating index 18 makes Selected() return that colour, that a cancelled dialog returns to index 18, and that SetSelected with a remembered colour gives index 0, the matching CustomColor() and no leftover separator. A replaced clNone should leave no entry.

@@ -1,6 +1,7 @@
 /*
  * A drop-down of colour swatches whose item data holds each colour as an int. Entry 0 holds the
- * custom colour, and the entries after it follow kStandardColors. SetSelected picks the matching
+ * custom colour, and the entries of kStandardColors come next. A mixed colour that the user replaces
+ * in the colour dialog moves below them, behind a separator. SetSelected picks the matching
  * standard entry or stores the colour in entry 0. When the user activates entry 0, the colour
  * dialog opens, and FLastIndex lets a cancelled dialog put the previous entry back. OnSelect runs
  * only after activation by the user.
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,13 @@
     {clWhite, QT_TRANSLATE_NOOP("UColorBox", "Weiß")},
 };
 
+// Where the entries lie: the custom colour at 0, then the standard colours. The separator and the
+// remembered colours, newest first, exist only while there is a colour to remember.
+const int kFirstStandard = 1;
+const int kSeparator = kFirstStandard + int(std::size(kStandardColors));
+const int kFirstRecent = kSeparator + 1;
+const int kMaxRecent = 8;
+
 QString SCustomColor()
 {
     return QCoreApplication::translate("UColorBox", "Benutzerdefiniert...");
@@ -60,6 +70,43 @@
     return QIcon(pixmap);
 }
 
+// True for a plain RGB value outside the colour table. Special values such as clNone and clDefault
+// have bits set in the highest byte.
+bool IsMixedColor(TColor AColor)
+{
+    if ((AColor & clSystemColor) != 0)
+        return false;
+    for (const TNamedColor& color : kStandardColors) {
+        if (color.Color == AColor)
+            return false;
+    }
+    return true;
+}
+
+// Removes AColor from the remembered colours, and the separator when none is left.
+void ForgetColor(QComboBox& ABox, TColor AColor)
+{
+    for (int i = ABox.count() - 1; i >= kFirstRecent; --i) {
+        if (TColor(ABox.itemData(i).toInt()) == AColor)
+            ABox.removeItem(i);
+    }
+    if (ABox.count() == kFirstRecent)
+        ABox.removeItem(kSeparator);
+}
+
+// Puts AColor in front of the remembered colours and drops the oldest beyond kMaxRecent.
+void RememberColor(QComboBox& ABox, TColor AColor)
+{
+    ForgetColor(ABox, AColor);
+    if (ABox.count() == kSeparator)
+        ABox.insertSeparator(kSeparator);
+    // The label has the form #RRGGBB.
+    ABox.insertItem(kFirstRecent, Swatch(AColor), ColorToQColor(AColor).name().toUpper(),
+                    QVariant(int(AColor)));
+    while (ABox.count() > kFirstRecent + kMaxRecent)
+        ABox.removeItem(ABox.count() - 1);
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* AParent) : QComboBox(AParent)
@@ -70,9 +117,9 @@
     for (const TNamedColor& color : kStandardColors)
         addItem(Swatch(color.Color), QCoreApplication::translate("UColorBox", color.Name),
                 QVariant(int(color.Color)));
-    // Index 1 is the first standard colour, so a new box shows that entry.
-    setCurrentIndex(1);
-    FLastIndex = 1;
+    // A new box shows the first standard colour.
+    setCurrentIndex(kFirstStandard);
+    FLastIndex = kFirstStandard;
     // The connection is to activated, which fires only on the user's choice, so setCurrentIndex in
     // SetSelected never reaches Activated.
     QObject::connect(this, &QComboBox::activated, this,
@@ -89,9 +136,10 @@
 void TColorBox::SetSelected(TColor AValue)
 {
     const TColor color = ColorToRGB(AValue);
-    // The search starts at 1, so a standard colour always takes its own entry and never the custom
-    // one; for example, SetSelected(clRed) selects index 10.
-    for (int i = 1; i < count(); ++i) {
+    // The search covers the standard entries, so a standard colour always takes its own entry and
+    // never the custom one; for example, SetSelected(clRed) selects index 10. The remembered colours
+    // are left out, because any other colour has to become the custom colour.
+    for (int i = kFirstStandard; i < kSeparator; ++i) {
         if (TColor(itemData(i).toInt()) == color) {
             setCurrentIndex(i);
             FLastIndex = i;
@@ -101,6 +149,9 @@
     SetCustomColor(color);
     setCurrentIndex(0);
     FLastIndex = 0;
+    // Entry 0 shows the colour now, so a remembered entry of it is redundant. It goes only after
+    // setCurrentIndex, because it may have been the current one.
+    ForgetColor(*this, color);
 }
 
 void TColorBox::SetCustomColor(TColor AValue)
@@ -121,7 +172,11 @@
             return;
         }
         // A picked colour equal to a standard colour selects that entry instead of entry 0.
+        const TColor replaced = FCustomColor;
         SetSelected(QColorToColor(dialog.currentColor()));
+        // The mixed colour that had to make room in entry 0 stays selectable further down.
+        if (FCustomColor != replaced && IsMixedColor(replaced))
+            RememberColor(*this, replaced);
     }
     FLastIndex = currentIndex();
     if (OnSelect)
